The opening comment of the form field tests promises more than the tests check. A labelled field is only tried without an icon, and no check says that its label stands over its box. The labelled-field cases leave out the line field that can show an error and the pick field. A pick field is only tried fresh, so a value that is cleared or replaced goes unchecked. The toggle card's icon is said to follow its switch, but the pixel checks there read only the card's edge. Please cover these cases, so that a regression in them fails a test, and keep every present check.

The opening comment says that a toggle card's edge and icon follow its switch. The pixel checks at the end of the toggle card test read the point at x 0, halfway down the card, which is the edge. If the icon stayed grey while the switch was on, those checks would still pass. That is the clearest gap, because the file claims something that these checks do not prove.

The labelled-field test has a similar hole. It has two rows, "one line" and "three lines", chosen by a bool, and both calls pass `{}` as the icon. The header of the form kit promises an icon at the start of a one-line field, and it offers two more labelled fields with a box of their own: `Kit::lineField`, which can show an error, and `Kit::pickField`. Neither of those goes through these shared checks.

The position of the label is also unchecked in that test. `labelTexts(column).contains(label)` proves that some label in the column has the right text, not that it stands over the box. A label below its box would satisfy it, although the header describes each of these parts as a label over a field.

For pick fields, each row builds a new field and calls `Kit::showPicked` once with the row's value. The real sequence is different: a user picks a date and later clears it or picks another one. The text, the accessible description and the ink all have to change on a button that has already been styled once, and a single call on a new button cannot show that.

I want one table of field kinds rather than four copies of the same checks. The bool cannot carry four kinds, so I replace it with a small enum and a `build` function that returns the column and the field. The column goes through `QTest` as an int, which avoids registering the enum as a metatype. The function `addFieldKinds` then feeds both the extended naming test and a new icon test.

The checks specific to a type have to survive this. `QPlainTextEdit` keeps its placeholder, Tab and three-line height checks, and `QLineEdit` keeps its placeholder check, now for both kinds of line field. I select them with `qobject_cast` on the built field. A pick field takes no hint when it is made, so neither branch applies to it, and the common checks on object name, accessible name, box and label still run.

For the label position I lay the column out at 300 by 200 and compare rectangles in the column's coordinates. `placeIn` uses `mapTo`, so the comparison holds even if the label or the box sits inside a nested widget. `QRect::bottom()` is the last row inside the rectangle, so a strict less-than against the box's top means that the two do not overlap.

For the field's icon I could search for a `QLabel` that holds a pixmap, but that would tie the test to how the icon is drawn, and the header only promises that it appears at the start. Instead I build the same field twice, once with an empty icon and once with `Icons::store`, with no hint and no text, and compare the two pictures of the box. The left half must differ and the right half must be equal.

The size of the box needs care in that comparison. An icon could make one box taller than the other, and the pictures would then differ for the wrong reason. I fix both boxes at 260 by 96, so each half is 130 by 96 whatever the contents ask for. If the icon is dropped, both left halves are equal and the test fails. If it moves to the far end, the right halves differ and the test fails as well.

For the toggle card I count the pixels near the accent in the area before the title. The margin of 12 pixels keeps the card's border and its rounded corners out of the count, and stopping at the title's left side leaves out the words and the switch. This relies on the badge standing before the title, which is the order in which the header describes the card. `colourNear` allows the small shifts that blending causes, and the store icon has solid areas wide enough to give pixels of the full colour.

As an example, take the card with the positive ink as its accent. Before the switch is clicked, the count must be 0. After `toggle->click()` it must be above 0, and after a second click it must be 0 again. With the present checks, an icon that never changed colour would go unnoticed, whereas the middle check would now fail with a count of 0. I use `click()` here because it takes the route of a user's action, while the neighbouring test already uses `setChecked`.

For the pick field, consider the new row "cleared again". The field first shows "01-12-2026" and must have `Ink::text()` as its button text colour. It is then given an empty value, and the button must read "Select Date", describe itself as "Select Date" and take `Ink::hint()`. The present "nothing yet" row expects the same final state but reaches it from a new button, so a colour left over from an earlier date would not show there. The row "another date" covers replacing "01-12-2026" with "15-12-2026". The three present rows get an empty earlier value and behave as they do now.

Two tests find their caption with a hand-written loop, and the new checks need the same search twice more. I move it into `captionOf`, which matches the start of the text because a required label has a star after its name. The drop-down test compares the whole text today, so I add an explicit `QCOMPARE` on the caption's text there to keep that check as strict as it is.

Everything stays inside this test program and uses only what the kit and the pixel helpers already declare. The expectations come from the documented behaviour of the form parts, so they should hold for the program as it is, although I still have to run them. I also extend the opening comment to mention the label over the box, the icon at the start and the cleared pick field, so that it describes what the file checks.

@@ -17,11 +17,84 @@
 #include <memory>
 #include "ui/private/tones_of.h"
 
-// The form parts of a sheet: a labelled field is found and read by its label, a line field says what is
-// wrong under it and marks a required one, a box of lines shows a passage taller than a note, a pick
-// field shows what was picked or its hint, and a toggle card's edge and icon follow its switch.
+// The form parts of a sheet: a labelled field is found and read by its label, which stands over its box,
+// and shows its icon at its start; a line field says what is wrong under it and marks a required one, a
+// box of lines shows a passage taller than a note, a pick field shows what was picked or, also once
+// cleared, its hint, and a toggle card's edge and icon follow its switch.
 
 namespace test_form_fields {
+
+// The labelled fields that stand in a box of their own.
+enum class Field { line, lineWithError, lines, pick };
+
+struct Built
+{
+    QWidget *column = nullptr;
+    QWidget *field = nullptr;
+};
+
+// A field of that kind, named "address".
+Built build(Field kind, const QString &label, QStringView icon, const QString &hint, QWidget *page)
+{
+    const QString name = QStringLiteral("address");
+    QLineEdit *line = nullptr;
+    QPlainTextEdit *text = nullptr;
+    QWidget *column = nullptr;
+    switch (kind) {
+    case Field::line:
+        column = Kit::labelledLine(label, icon, hint, &line, name, page);
+        return {column, line};
+    case Field::lineWithError: {
+        const Kit::LineField made = Kit::lineField(label, icon, hint, QString(), name, page);
+        return {made.box, made.edit};
+    }
+    case Field::lines:
+        column = Kit::labelledText(label, icon, hint, &text, name, page);
+        return {column, text};
+    case Field::pick: {
+        const Kit::PickField made = Kit::pickField(label, icon, name, page);
+        return {made.box, made.button};
+    }
+    }
+    return {};
+}
+
+void addFieldKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("one line") << int(Field::line);
+    QTest::newRow("one line with an error") << int(Field::lineWithError);
+    QTest::newRow("three lines") << int(Field::lines);
+    QTest::newRow("picked elsewhere") << int(Field::pick);
+}
+
+// Where a part stands, in the coordinates of the widget around it.
+QRect placeIn(QWidget *around, QWidget *part)
+{
+    return QRect(part->mapTo(around, QPoint(0, 0)), part->size());
+}
+
+// The label whose text starts so (a required field's goes on with its star).
+QLabel *captionOf(QWidget *column, const QString &start)
+{
+    for (QLabel *label : column->findChildren<QLabel *>())
+        if (label->text().startsWith(start))
+            return label;
+    return nullptr;
+}
+
+// How many pixels of a colour a toggle card draws before its title, clear of its edge and corners.
+int badgePixels(QWidget *card, const QString &title, const QColor &colour)
+{
+    const QImage shot = shotOnWhite(card);
+    const int end = placeIn(card, captionOf(card, title)).left();
+    int count = 0;
+    for (int y = 12; y < card->height() - 12; ++y)
+        for (int x = 12; x < end; ++x)
+            if (colourNear(shot.pixelColor(x, y), colour))
+                ++count;
+    return count;
+}
 
 QStringList labelTexts(QWidget *column)
 {
@@ -37,31 +110,22 @@
 private Q_SLOTS:
     void labelledFieldsNameTheirField_data()
     {
-        QTest::addColumn<bool>("lines");
-        QTest::newRow("one line") << false;
-        QTest::newRow("three lines") << true;
+        addFieldKinds();
     }
     void labelledFieldsNameTheirField()
     {
-        QFETCH(bool, lines);
+        QFETCH(int, kind);
         QWidget page;
         const QString label = QStringLiteral("Godown Name");
         const QString hint = QStringLiteral("e.g. Main Store");
-        QWidget *column = nullptr;
-        QWidget *field = nullptr;
-        if (lines) {
-            QPlainTextEdit *text = nullptr;
-            column = Kit::labelledText(label, {}, hint, &text, QStringLiteral("address"), &page);
+        const auto [column, field] = build(Field(kind), label, {}, hint, &page);
+        if (auto *text = qobject_cast<QPlainTextEdit *>(field)) {
             QCOMPARE(text->placeholderText(), hint);
             // Tab leaves the box rather than typing into it; the box shows three lines.
             QVERIFY(text->tabChangesFocus());
             QVERIFY(text->height() >= 3 * text->fontMetrics().lineSpacing());
-            field = text;
-        } else {
-            QLineEdit *line = nullptr;
-            column = Kit::labelledLine(label, {}, hint, &line, QStringLiteral("address"), &page);
+        } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
             QCOMPARE(line->placeholderText(), hint);
-            field = line;
         }
         QVERIFY(field);
         QCOMPARE(field->objectName(), QStringLiteral("address"));
@@ -69,6 +133,32 @@
         QVERIFY(column->isAncestorOf(field));
         QVERIFY(column->findChild<QFrame *>(QStringLiteral("addressBox"))->isAncestorOf(field));
         QVERIFY(labelTexts(column).contains(label));
+        // The label stands over the box.
+        column->resize(300, 200);
+        column->layout()->activate();
+        auto *box = column->findChild<QFrame *>(QStringLiteral("addressBox"));
+        QVERIFY(placeIn(column, captionOf(column, label)).bottom() < placeIn(column, box).top());
+    }
+
+    // Two boxes of one size, alike but for the icon, differ at their start and not at their end.
+    void fieldShowsItsIconAtItsStart_data()
+    {
+        addFieldKinds();
+    }
+    void fieldShowsItsIconAtItsStart()
+    {
+        QFETCH(int, kind);
+        QWidget page;
+        const auto boxShot = [&](QStringView icon) {
+            const Built built = build(Field(kind), QStringLiteral("Godown Name"), icon, QString(), &page);
+            auto *box = built.column->findChild<QFrame *>(QStringLiteral("addressBox"));
+            box->setFixedSize(260, 96);
+            return shotOnWhite(box);
+        };
+        const QImage bare = boxShot({});
+        const QImage marked = boxShot(Icons::store);
+        QVERIFY(marked.copy(0, 0, 130, 96) != bare.copy(0, 0, 130, 96));
+        QCOMPARE(marked.copy(130, 0, 130, 96), bare.copy(130, 0, 130, 96));
     }
 
     // A drop-down's label, with the icon beside it when one is named ("Payment Method", a bank).
@@ -95,11 +185,9 @@
         if (!icon)
             return;
         QVERIFY(!mark->pixmap().isNull());
-        QLabel *caption = nullptr;
-        for (QLabel *l : column->findChildren<QLabel *>())
-            if (l->text() == label)
-                caption = l;
+        QLabel *caption = captionOf(column, label);
         QVERIFY(caption);
+        QCOMPARE(caption->text(), label);
         // In the label's row, before it, over the box.
         QVERIFY(mark->geometry().right() < caption->geometry().left());
         QVERIFY(mark->geometry().top() < caption->geometry().bottom() && mark->geometry().bottom() > caption->geometry().top());
@@ -150,10 +238,7 @@
         const Kit::LineField field = Kit::lineField(QStringLiteral("Store Name"), {}, QString(), QString(),
                                                     QStringLiteral("storeName"), &page,
                                                     required ? Kit::Need::required : Kit::Need::optional);
-        QLabel *caption = nullptr;
-        for (QLabel *label : field.box->findChildren<QLabel *>())
-            if (label->text().startsWith(QStringLiteral("Store Name")))
-                caption = label;
+        QLabel *caption = captionOf(field.box, QStringLiteral("Store Name"));
         QVERIFY(caption);
         QCOMPARE(caption->text().contains(QStringLiteral("*")), required);
         if (required) {
@@ -180,14 +265,20 @@
     // A pick field's button shows the value, else the hint; read after its name as a line's text is.
     void pickFieldShowsWhatWasPicked_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing yet") << QString() << QStringLiteral("Select Date");
-        QTest::newRow("a date") << QStringLiteral("01-12-2026") << QStringLiteral("01-12-2026");
-        QTest::newRow("an ampersand stays a letter") << QStringLiteral("R&D") << QStringLiteral("R&&D");
+        const QString date = QStringLiteral("01-12-2026");
+        const QString later = QStringLiteral("15-12-2026");
+        QTest::newRow("nothing yet") << QString() << QString() << QStringLiteral("Select Date");
+        QTest::newRow("a date") << QString() << date << date;
+        QTest::newRow("an ampersand stays a letter") << QString() << QStringLiteral("R&D") << QStringLiteral("R&&D");
+        QTest::newRow("another date") << date << later << later;
+        QTest::newRow("cleared again") << date << QString() << QStringLiteral("Select Date");
     }
     void pickFieldShowsWhatWasPicked()
     {
+        QFETCH(QString, before);
         QFETCH(QString, picked);
         QFETCH(QString, shown);
         QWidget page;
@@ -196,6 +287,12 @@
         QCOMPARE(field.button->accessibleName(), QStringLiteral("Due Date"));
         QVERIFY(field.box->isAncestorOf(field.button));
         QVERIFY(labelTexts(field.box).contains(QStringLiteral("Due Date")));
+        if (!before.isEmpty()) {
+            // Nothing of an earlier value may stay on the button, its ink included.
+            Kit::showPicked(field.button, before, QStringLiteral("Select Date"));
+            field.button->ensurePolished();
+            QCOMPARE(field.button->palette().color(QPalette::ButtonText), Ink::text());
+        }
         Kit::showPicked(field.button, picked, QStringLiteral("Select Date"));
         QCOMPARE(field.button->text(), shown);
         QCOMPARE(field.button->accessibleDescription(), picked.isEmpty() ? QStringLiteral("Select Date") : picked);
@@ -230,6 +327,26 @@
         toggle->setChecked(!on);
         QCOMPARE(pixelAt(card, {0, card->height() / 2}), on ? Edge::line() : accent);
     }
+
+    // The icon takes the accent when the switch is turned on, and gives it back when it is turned off.
+    void toggleCardIconFollowsItsSwitch()
+    {
+        const QColor accent = Tones::positive().ink;
+        const QString title = QStringLiteral("Active Status");
+        ToggleSwitch *toggle = nullptr;
+        const std::unique_ptr<QWidget> card(
+            Kit::toggleCard(title, QStringLiteral("Enable or disable this rack"), Icons::store, accent, &toggle,
+                            QStringLiteral("activeSwitch"), nullptr));
+        card->resize(360, 72);
+        card->layout()->activate();
+        QCOMPARE(badgePixels(card.get(), title, accent), 0);
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(badgePixels(card.get(), title, accent) > 0);
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(badgePixels(card.get(), title, accent), 0);
+    }
 };
 
 DORMEK_TEST_MAIN(TestFormFields)
